When a sound file holds fewer frames than libsndfile counts in it, such as a FLAC file that was cut off, the faded copy ends after the first pass through the sound. A short sound with a long fade-in then stops while it is still quiet, although `FadedSound` promises that it is repeated until the fade-in is over. Such a sound should keep repeating what can be read of it until the fade-in or `atMost` is over, whichever is shorter, within the length that the WAV header announces. Intact files must give the same stream as today.

The comment on `path` in `FadedSound` says that a sound shorter than the fade-in is repeated until the fade-in is over. The present code keeps that promise only if the file really contains `format.frames` frames. `timesUntil` divides the wanted frames by that number, rounds up, and the writer then runs `writeOnce` that many times. The whole plan rests on a count that libsndfile reports when it opens the file, before anything has been decoded.

That count can be too high. A FLAC file states its total length at its beginning, so a copy that was cut off probably still reports the full length. The same probably holds for a file with damage in the middle, where decoding stops early. In `writeOnce`, `sf_readf_float` then gives zero or an error while `left` is still positive, and the function returns false. The loop in `write` reads that as a reason to give up on every later repetition, and closes `out_`.

An example shows how bad the result is. Take a stereo sound at 44100 Hz that claims 100000 frames but decodes to 60000, with a fade-in of 30 seconds and a larger `atMost`. The wanted length is 1323000 frames, so `timesUntil` gives 14 and the header announces 1400000 frames, which is 5600000 bytes of data. The first pass delivers 60000 frames, the next read gives nothing, and the stream ends after about 1.4 seconds. The fade-in has hardly begun by then, so the part that the listener gets is the quietest one.

The cause is that one boolean stands for two different events. A failed write to the pipe means that nobody can receive more, and stopping is right. A read that gives nothing means only that this pass through the sound is over. If the first pass produced samples, another pass from the beginning most likely produces them again, so there is no reason to stop.

The smallest remedy would be to ignore the result of a short pass and still count to `times_`. That is not enough. In the example, 14 passes of 60000 frames are 840000 frames, about 19 seconds, and the fade-in would still be cut off. Counting passes is the wrong measure once their length is uncertain, so I want to count the frames that were really read and begin another pass as long as they do not cover the wanted time.

Two numbers are needed for that, and I keep them together in `StreamLength`. `wanted` is the number of frames that fills the time. `announced` is what the header says, computed as before: whole repetitions of the claimed length, and at least one. `announced` is never smaller than `wanted`, so it can serve as an upper bound without cutting the fade-in short. The header has to be written before the first sample is decoded, so it cannot state the real length without decoding everything in advance.

Reading moves into its own class, `RepeatedSound`, because it now has state that outlives a single pass: the frames left in the current pass and the frames read in total. Its `next` gives one block, and starts the sound again when the current pass has no more to give. The writer then becomes one plain loop: take a block, apply the fade-in, convert it, write it. It ends on an empty block, a failed write or a requested stop, and the stop is still checked before each block.

With the same example, the sound now begins again after 60000 frames. After 22 passes, 1320000 frames have been read, which is still below 1323000, so a 23rd pass begins. After it there are 1380000 frames, and the stream ends because the wanted time is covered. That is 5520000 bytes of samples, a little less than the header announces, but the full fade-in is in it. Today the same header is followed by 240000 bytes.

The upper bound matters in other cases. Take a sound at 8000 Hz that claims 40000 frames and decodes to 30000, with a fade-in of 10 seconds. Both `wanted` and `announced` are 80000 frames. Two passes give 60000, and the third has to stop after 20000, or the stream would be longer than its header says and could pass the size check in `fadedSound` with too small a number. Limiting each read to `length_.announced - done_` ensures this, and the fade-in is complete at exactly that point.

For an intact file nothing may change, and I have checked that against the arithmetic. With 100000 real frames, 13 passes give 1300000, which is below 1323000, and the 14th brings the total to 1400000, the same 14 repetitions as before. The blocks also keep their boundaries, because a read is still limited by what is left of the pass and by `blockFrames`. `fadeIn_` therefore sees the same spans in the same order.

A sound without a fade-in needs care, because its `wanted` is zero. The first pass must begin anyway, so `begin` compares with `wanted` only once frames have been read. After that pass, zero is already covered and the stream ends. This also keeps today's result for a damaged file without a fade-in: what can be decoded is played once, and then the stream is over. I prefer that to filling the announced length with silence, which could leave a ringing sound mute for a long time.

The new repetition must not run forever on a file that gives nothing at all. `next` therefore begins the sound at most once per call, and if the read after that is empty too, the block is empty and the writer stops. A file that opens but does not decode thus still yields a header and the end of the file, as it does now. The result of `sf_seek` is currently ignored. I check it, because continuing after a failed seek would only read from a position that nobody intended.

The sound player passes the time until its end as `atMost`, and `fadedSound` takes the smaller of that and the fade-in. Both keep their meaning, as do the signature and the refusal of copies that are too long, which still uses the announced length. The only difference that a caller can notice is a longer stream from a file that holds less than it claims.

A test should pin that down with a FLAC file whose end is missing, provided that libsndfile still opens it and reports the full length, which has to be checked first. With a fade-in of several times its length, the stream should hold at least the frames of the fade-in and at most those in the header, and the samples should start over where the decodable part ends. A second case without a fade-in should show a single pass, and the existing tests with intact files guard the rest.

@@ -40,6 +40,62 @@
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+/// How many frames a stream has.
+struct StreamLength {
+    std::int64_t wanted;     // the sound begins again until there are so many
+    std::int64_t announced;  // the header counts so many, and there are never more
+};
+
+/// Reads a sound again and again. A file can end before the frames that libsndfile counts in it, for
+/// example a FLAC file that was cut off; the sound then begins again where its samples end.
+class RepeatedSound {
+  public:
+    RepeatedSound(SoundFile sound, const SF_INFO& format, const StreamLength& length)
+        : sound_(std::move(sound)),
+          format_(format),
+          length_(length),
+          samples_(blockFrames * static_cast<std::size_t>(format.channels)) {}
+
+    /// The next interleaved samples, valid until the next call; empty when the stream is over.
+    std::span<float> next() {
+        std::int64_t frames = read();
+        // Only one new pass per call, so a sound that gives nothing from its begin ends the stream.
+        if (frames == 0 && begin()) frames = read();
+        return {samples_.data(), static_cast<std::size_t>(frames * format_.channels)};
+    }
+
+  private:
+    /// Whether another pass through the sound has begun.
+    bool begin() {
+        // The first pass is always made, even if no time has to be filled.
+        if (done_ > 0 && done_ >= length_.wanted) return false;
+        // `fadedSound` accepts only seekable files.
+        if (sf_seek(sound_.get(), 0, SEEK_SET) < 0) return false;
+        left_ = format_.frames;
+        return true;
+    }
+
+    /// Reads a block of this pass, and returns its frames: 0 at the end of the pass and after an error.
+    std::int64_t read() {
+        const std::int64_t most = std::min({left_, length_.announced - done_, std::int64_t{blockFrames}});
+        if (most <= 0) return 0;
+        // May give fewer frames than asked for.
+        const std::int64_t frames =
+            std::max<std::int64_t>(0, sf_readf_float(sound_.get(), samples_.data(), most));
+        left_ -= frames;
+        done_ += frames;
+        return frames;
+    }
+
+    SoundFile sound_;
+    SF_INFO format_;
+    StreamLength length_;
+    // Room for one block of interleaved samples.
+    std::vector<float> samples_;
+    std::int64_t left_ = 0;  // frames of this pass, if the file has as many as libsndfile says
+    std::int64_t done_ = 0;  // frames read in all passes
+};
 
 /// A file descriptor that is closed with the object.
 class Descriptor {
@@ -113,29 +169,27 @@
     }
 }
 
-/// How many times a sound begins until a time is over.
-std::int64_t timesUntil(std::chrono::seconds time, const SF_INFO& format) {
+/// The length of a stream in which a sound begins again until a time is over.
+StreamLength lengthUntil(std::chrono::seconds time, const SF_INFO& format) {
     // Frames needed to fill the time, then divided with rounding up. For example, 30 s at 44100 Hz
-    // is 1323000 frames, and a sound of 100000 frames gives (1323000 + 99999) / 100000 = 14 times.
-    // The result is at least 1, even for a time of zero.
+    // is 1323000 frames, and a sound of 100000 frames gives (1323000 + 99999) / 100000 = 14 times,
+    // so 1400000 frames are announced. The sound is there at least once, even for a time of zero.
     const std::int64_t wanted = time.count() * format.samplerate;
-    return std::max<std::int64_t>(1, (wanted + format.frames - 1) / format.frames);
-}
-
-// Plays the sound through a pipe. A thread writes a WAV header and then the sound `times_` times,
-// with the fade-in applied. A reader opens the read end by `path()`.
+    const std::int64_t times = std::max<std::int64_t>(1, (wanted + format.frames - 1) / format.frames);
+    return {wanted, times * format.frames};
+}
+
+// Plays the sound through a pipe. A thread writes a WAV header and then the repeated sound, with the
+// fade-in applied. A reader opens the read end by `path()`.
 class SndfileFadedSound : public FadedSound {
   public:
     // Members start in declaration order, so the thread starts only after the others exist.
     // `bytes_` begins as the header, which `write` sends first.
-    SndfileFadedSound(SoundFile sound, const SF_INFO& format, const Loudness& loudness, std::int64_t times,
+    SndfileFadedSound(SoundFile sound, const SF_INFO& format, const Loudness& loudness, const StreamLength& length,
                       Descriptor in, Descriptor out)
-        : sound_(std::move(sound)),
-          format_(format),
-          times_(times),
+        : sound_(std::move(sound), format, length),
           fadeIn_(loudness, format.samplerate, format.channels),
-          samples_(blockFrames * static_cast<std::size_t>(format.channels)),
-          bytes_(waveHeader(format, times * format.frames * format.channels * sampleBytes)),
+          bytes_(waveHeader(format, length.announced * format.channels * sampleBytes)),
           in_(std::move(in)),
           out_(std::move(out)),
           writer_([this](const std::stop_token& stop) { write(stop); }) {}
@@ -160,34 +214,17 @@
 
   private:
     void write(const std::stop_token& stop) {
-        bool isWhole = writeBytes();  // the header
-        // Repeating stops at the first failed read or write. Closing `out_` then gives the reader
-        // end-of-file.
-        for (std::int64_t time = 0; isWhole && time < times_; ++time) isWhole = writeOnce(stop);
-        out_.close();
-    }
-
-    /// Whether the sound was written from begin to end.
-    bool writeOnce(const std::stop_token& stop) {
-        // Each repetition starts from the beginning; `fadedSound` accepts only seekable files.
-        sf_seek(sound_.get(), 0, SEEK_SET);
-        std::int64_t left = format_.frames;
-        while (left > 0 && !stop.stop_requested()) {
-            const auto wanted = std::min<std::int64_t>(left, std::int64_t{blockFrames});
-            // May give fewer frames than asked for, with interleaved samples.
-            const std::int64_t frames = sf_readf_float(sound_.get(), samples_.data(), wanted);
-            // Zero or an error means the file ended before `frames`. The false result also ends
-            // all later repetitions.
-            if (frames <= 0) return false;
-            const std::span block(samples_.data(), static_cast<std::size_t>(frames * format_.channels));
+        bool isWritten = writeBytes();  // the header
+        while (isWritten && !stop.stop_requested()) {
+            const std::span<float> block = sound_.next();
+            if (block.empty()) break;
             // The same `fadeIn_` sees the blocks of every repetition in order.
             fadeIn_.apply(block);
             toWave(block, bytes_);
-            if (!writeBytes()) return false;
-            left -= frames;
+            isWritten = writeBytes();
         }
-        // False when a stop came before the end.
-        return left == 0;
+        // Gives the reader end-of-file, also after a failed write or a stop.
+        out_.close();
     }
 
     bool writeBytes() {
@@ -203,12 +240,8 @@
         return true;
     }
 
-    SoundFile sound_;
-    SF_INFO format_;
-    std::int64_t times_;
+    RepeatedSound sound_;
     FadeIn fadeIn_;
-    // Room for one block of interleaved samples.
-    std::vector<float> samples_;
     // The header at first, then the bytes of the latest block.
     std::vector<unsigned char> bytes_;
     Descriptor in_, out_;  // of the pipe; it can be read as long as the writer writes
@@ -227,10 +260,10 @@
     // larger count could never pass the next check.
     if (format.frames > tooManyBytes) return nullptr;  // also where the length is not known
     // Repeats until the shorter of the fade-in and `atMost` is covered.
-    const std::int64_t times = timesUntil(std::min(loudness.fadeIn, atMost), format);
-    // Total bytes. For example, 14 times of 100000 stereo frames gives 44 + 14 * 100000 * 2 * 2 =
-    // 5600044 bytes, which is under the limit.
-    if (headerBytes + times * format.frames * format.channels * sampleBytes >= tooManyBytes) return nullptr;
+    const StreamLength length = lengthUntil(std::min(loudness.fadeIn, atMost), format);
+    // Most bytes that the stream can have. For example, 14 times of 100000 stereo frames gives
+    // 44 + 14 * 100000 * 2 * 2 = 5600044 bytes, which is under the limit.
+    if (headerBytes + length.announced * format.channels * sampleBytes >= tooManyBytes) return nullptr;
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps started programs from inheriting the ends.
     if (::pipe2(ends.data(), O_CLOEXEC) < 0) return nullptr;
@@ -238,7 +271,7 @@
     Descriptor in(ends[0]), out(ends[1]);
     try {
         // Starting the `std::jthread` throws `std::system_error` when no thread can be made.
-        return std::make_unique<SndfileFadedSound>(std::move(file), format, loudness, times, std::move(in),
+        return std::make_unique<SndfileFadedSound>(std::move(file), format, loudness, length, std::move(in),
                                                    std::move(out));
     } catch (const std::system_error&) {
         return nullptr;  // no thread
